The project tree view gives no hint of why it ignored something. A rebuild can drop the current item or close a branch, a stale item can stand for no node, a pop-up can be refused, and a double click can go unanswered, all without a trace. Please add debug output for these cases, under the Qt logging category "mainwindow.projecttree", that names the node, item or path concerned and, for a refusal or a double click that is taken, the rule responsible. It must stay silent by default, and the tree must behave exactly as it does now.

Several decisions in this class end in a null pointer, a false or a missing selection, and each of them looks the same from outside. NodeOf returns null both for an item without a node address and for an item whose node the model no longer holds. RunPopupRules returns one bool for all its rules, and RunDoubleClickRules returns true without saying which rule took the node. Whoever investigates a command that does nothing has to set breakpoints to tell these cases apart.

Refresh is the least obvious of them. It restores open branches and the current item by comparing paths, and a path is made of the PathRole text of each item. For the branches named by the program that text is a fixed English word, but for the other nodes it is the node's own Text. If that Text changes between two rebuilds, the old path matches no item, and the open state or the current item is lost without notice.

Take a monitor table called Table1 that is current under Program and is then renamed to Table2. The noted path is "/Program/Table1", while the rebuilt tree offers "/Program/Table2", so newCurrent stays null and setCurrentItem is not called. Today that is all that happens. With the new output the result is the same, but the log says that "/Program/Table1" was current before and has no item now. The monitor and servo commands ask for the selected node, so this line explains directly why they may find none.

For the open branches I keep a second set, lost, which starts as a copy of expanded. Each path that restore finds again is removed from it. I do not remove paths from expanded itself, because siblings with equal keys share a path, and the second sibling would then no longer be opened. The fallback that opens the first root also reads expanded.isEmpty(), so that set has to stay intact. What remains in lost after the walk is exactly the list of paths that were open and are gone. An item counter in the same walk gives the size of the rebuilt tree for one summary line per rebuild.

I use a Qt logging category rather than plain qDebug, because the file already depends on Qt and a category can be switched on by a logging rule without a new build. The category gets QtWarningMsg as its threshold, so debug messages are off until someone enables them. I considered warnings for the lost current item and the outdated item, but neither is a fault: a deleted node legitimately takes its selection with it, and NodeOf exists partly to answer null for stale items. Debug level is therefore right for all of them.

Messages about nodes need a readable name. A bare Text such as "5" is ambiguous, since Ox and P programs are both numbered. I therefore build the path from the root down and append the role as a number, so Ox program 5 appears as "/Program/Ladder/Ox/5 (role 5)" when the group's text is plain "Ox". The path has to use the same keys that Refresh compares, otherwise the log lines could not be matched with each other. For that reason the key expression moves out of AddTreeNodes into a small function that both use, and its comment about the language switch moves with it. The stored value does not change.

The lifetime of nodes needs care. In NodeOf the address that fails the FlatIndex lookup may belong to a node that has been freed, so the message must not dereference it. It names the item by its PathRole text instead, which is safe because the item has just been read. A null address returns early without a message, because an item without an address, such as the placeholder root of an empty model, is normal.

A double-click rule receives a mutable node and may well change the model while it runs. The label is therefore taken before the first rule is called, and only when debug output is enabled, so that the ordinary path does not build strings. After a rule has taken the node, the message uses only that label and the loop index. If no rule takes the node, one line says so and the function still returns false.

The pop-up loop must keep calling each rule even after one has refused, because the rules enable their menu items as a side effect. With three rules of which the second returns false, the present code calls all three and returns false. The new loop does the same and also reports that rule 1 refused, counted from zero. If two rules refuse, both are reported.

A test should pin down that all pop-up rules still run after a refusal and that the double-click loop still stops at the first rule that returns true. With the category enabled and a message handler installed, it could also rename the current node, call Refresh and expect the old path in the output. With default settings the same steps should produce no message from this category.

@@ -8,6 +8,7 @@
  */
 #include "projecttreeview.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
@@ -46,15 +47,31 @@
 // An item's place in the tree that stays when the language changes.
 constexpr int PathRole = Qt::UserRole + 1;
 
+// Tells why the tree dropped or refused something. Silent unless a logging rule asks for it
+// ("mainwindow.projecttree.debug=true").
+Q_LOGGING_CATEGORY(TreeLog, "mainwindow.projecttree", QtWarningMsg)
+
+// The PathRole text of a node's item: the text before translation. "Ladder" stays the key whatever
+// caption is shown, so Refresh finds the branch again after a language switch.
+QString NodeKey(const TTreeNode& node) {
+  const char* branch = BranchText(node.Role);
+  return branch ? QString::fromLatin1(branch) : QString::fromStdString(node.Text);
+}
+
+// A node as the log names it: its path, as Refresh builds it, and the number of its role.
+QString NodeLabel(const TTreeNode& node) {
+  QString path;
+  for (const TTreeNode* n = &node; n; n = n->Parent()) path.prepend("/" + NodeKey(*n));
+  return path + " (role " + QString::number(int(node.Role)) + ")";
+}
+
 // Builds the item for one node and recurses into its children, in the model's order. A null parent
 // makes a top-level item.
 void AddTreeNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const TTreeNode& node) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
   const char* branch = BranchText(node.Role);
   item->setText(0, QString::fromStdString(branch ? ::Translate(branch) : node.Text));
-  // The key is the text before translation: "Ladder" stays the key whatever caption is shown, so
-  // Refresh finds the branch again after a language switch.
-  item->setData(0, PathRole, branch ? QString::fromLatin1(branch) : QString::fromStdString(node.Text));
+  item->setData(0, PathRole, NodeKey(node));
   item->setIcon(0, ProjectTreeImage(node.ImageIndex));
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
   for (const auto& child : node.Children()) AddTreeNodes(item, tree, *child);
@@ -129,9 +146,17 @@
     root->setData(0, PathRole, QStringLiteral("Program"));
   }
   QTreeWidgetItem* newCurrent = nullptr;
+  // For the log: the open paths without an item in the new tree, as after a change of a node's
+  // text. Kept apart from expanded, which siblings with equal keys look up more than once.
+  QSet<QString> lost = expanded;
+  int items = 0;
   std::function<void(QTreeWidgetItem*, const QString&)> restore = [&](QTreeWidgetItem* item, const QString& path) {
     const QString p = path + "/" + item->data(0, PathRole).toString();
-    if (expanded.contains(p)) item->setExpanded(true);
+    ++items;
+    if (expanded.contains(p)) {
+      item->setExpanded(true);
+      lost.remove(p);
+    }
     // With duplicate paths the first match in tree order becomes current.
     if (!current.isEmpty() && p == current && !newCurrent) newCurrent = item;
     for (int i = 0; i < item->childCount(); ++i) restore(item->child(i), p);
@@ -148,13 +173,19 @@
   }
   if (newCurrent) tree_.setCurrentItem(newCurrent);
   tree_.setUpdatesEnabled(true);
+  qCDebug(TreeLog) << "rebuilt, items:" << items << "paths open before:" << expanded.size();
+  if (!lost.isEmpty()) qCDebug(TreeLog) << "open before, no item now:" << lost;
+  if (!current.isEmpty() && !newCurrent) qCDebug(TreeLog) << "current before, no item now:" << current;
 }
 
 TTreeNode* TProjectTreeView::NodeOf(const QTreeWidgetItem* item) const {
   if (!item) return nullptr;
   auto* node = reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
-  // An item of a tree that was rebuilt since stands for nothing.
-  return node && project_.Tree.FlatIndex(node) >= 0 ? node : nullptr;
+  if (!node || project_.Tree.FlatIndex(node) >= 0) return node;
+  // An item of a tree that was rebuilt since stands for nothing. Its node may be freed already, so
+  // the log names the item.
+  qCDebug(TreeLog) << "outdated item, its node is not in the model:" << item->data(0, PathRole).toString();
+  return nullptr;
 }
 
 // Searches the items for the node's address. A pending refresh runs first, so that a node added
@@ -174,15 +205,25 @@
 }
 
 bool TProjectTreeView::RunDoubleClickRules(TTreeNode& node, QTreeWidgetItem* item) const {
-  for (const TDoubleClickRule& rule : doubleClickRules_)
-    if (rule(node, item)) return true;
+  // Taken before the rules run, as a rule may change the model and the node with it.
+  const QString label = TreeLog().isDebugEnabled() ? NodeLabel(node) : QString();
+  for (size_t i = 0; i < doubleClickRules_.size(); ++i) {
+    if (!doubleClickRules_[i](node, item)) continue;
+    qCDebug(TreeLog) << "double click on" << label << "taken by rule" << i;
+    return true;
+  }
+  qCDebug(TreeLog) << "double click on" << label << "taken by no rule";
   return false;
 }
 
 bool TProjectTreeView::RunPopupRules(const TTreeNode& node) const {
   bool offered = true;
-  // The rule stands left of && so that it runs even after another has refused: rules enable their
-  // menu items as a side effect, and the reverse order would skip them.
-  for (const TPopupRule& rule : popupRules_) offered = rule(node) && offered;
+  // Each rule runs even after another has refused: rules enable their menu items as a side effect,
+  // and leaving the loop early would skip them.
+  for (size_t i = 0; i < popupRules_.size(); ++i) {
+    if (popupRules_[i](node)) continue;
+    offered = false;
+    qCDebug(TreeLog) << "pop-up for" << NodeLabel(node) << "refused by rule" << i;
+  }
   return offered;
 }
